The foil result exports are silent about faulty input. When none of the operating points belongs to the polar, the file holds only its heading. When a point's node count is out of range, the Cp table is cut short or left empty. A boundary-layer side without stations leaves bare column titles, and values that are not finite go straight into the columns. In these cases the program should log a warning that names the polar, point or foil side concerned and says what is wrong. The exported files themselves must stay exactly as they are.

Both writers here accept whatever they are handed and produce a file that looks finished. `WritePolarOpps` writes the version label and the foil name, then skips each point whose `foilName` or `polarName` differs from the polar's. If that skips all of them, or the list is empty, the result is a heading and nothing else, and no message says why. A user who renamed a polar, or picked the wrong one, would have to guess at the reason.

The second silent case is the node count. Both layouts compute `std::min(opp->n, OpPoint::MaxNodes)`, which rightly keeps the loop inside the Cp arrays, since `MaxNodes` is 302. With `opp->n` at 310, however, the table gets 302 rows and nothing says that the point claimed eight more. With `opp->n` at -1 the minimum is -1, the loop does not run, and the Cp titles stand above nothing. A negative count can only come from a damaged point, yet it looks just like a point with zero nodes.

The third case is values that are not finite. `fixed` passes its argument to `QString::number`, so a `cd` of NaN in the text layout becomes `nan`, padded to nine characters like any other number. The CSV rows go through `CsvText::Number`, which probably lets such a value through in some form too, although that has to be checked there. Either way the fault first shows when somebody plots the column. The boundary-layer export has the same weakness, and there a side without stations also ends up as column titles with no rows.

I considered putting a remark into the exported file itself. I decide against it because the CSV output is meant for a spreadsheet or a script, and an extra line of prose would be one more irregular row to skip. Tests that compare exported text would probably have to change as well. The task wants the files left as they are, so the message has to travel another way.

Changing the return type of the two writers, so that the caller could show a dialog, would be the stronger solution. It would need the header and the export actions to change along with this source file, though, and that is a larger step. Setting an error status on the `QTextStream` is also wrong, because nothing failed in the stream, and the file writer might then discard a file that is still useful. `qWarning` fits what is available: it needs no new parameter, and Qt already routes it to whatever message handler the program installs.

I keep the checks apart from the formatting. `checkedNodeCount` takes over the clamp and warns when it had to change the count. It uses `qBound` with 0 as the lower end, so -1 becomes 0 instead of staying -1; the loop writes no rows for either value, so the output is the same. `WritePolarOpps` calls it once for each matching point, before the split into CSV and text, so both layouts share one `n` and the warning cannot drift between them. The two local `std::min` lines then have no purpose.

`warnNonFinite` looks at the values that the block prints: the three conditions, the eight results and the Cp values of the rows that are written. It reads `cpv` only for a viscous point, because an inviscid point exports no viscous pressure and a stale value there harms nobody. The Cp values are counted and reported in one line. A diverged solution could otherwise fill the log with up to 302 messages for a single point.

Take the point with `n` at 310 again, for a polar `P1` of the foil `NACA 2412` at Reynolds 100000 and alpha 2. Today the export contains 302 Cp rows and the log contains nothing. With the new lines the export contains the same 302 rows, and the log says `Polar export: NACA 2412 / P1, Re = 100000, alpha = 2.000: node count 310 is outside 0 to 302, 302 Cp rows written`. The label carries foil, polar, Reynolds number and angle because a polar can hold many points, and the angle alone would not be enough for a polar whose Reynolds number varies.

A count of exactly 0 and a count of exactly 302 both pass through `qBound` unchanged, so neither produces a warning. I leave zero quiet on purpose: it is a consistent value, and the present code already accepts it by writing the title row alone. Points that belong to another polar also stay quiet, since skipping them is the normal job of the name test. Only when `written` is still 0 after the loop does a warning name the polar, its foil and the number of points offered.

For the boundary layer, `checkBLTable` runs before anything is written and covers the four heading values and both sides. `checkBLSide` reports an empty side, or else the number of stations that hold a value that is not finite, such as `2 of 80 stations on the bottom side`. One message per side is enough to send the reader to the right table. The side names in these messages are plain English and do not pass through `tr()`, because they are meant for the log and not for the file.

The names are filled in with the `arg` overload that takes several strings at once. That matters because foil and polar names are typed by users, and a name containing `%2` would be disturbed if each marker were replaced in a separate call. The messages are also printed with `noquote`, so the names appear as the user knows them.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can expect the warning for a count of 303, for a count of -1, for a list without a matching point, for a NaN in `cd` and for an empty side. It should also compare the text written with `n` at 303 against the text written with `n` at 302, which must be equal in both layouts. Counts of 0 and 302 with finite values should give no message, and neither should a NaN in `cpv` of an inviscid point.

@@ -3,7 +3,9 @@
  * picks the points that match the polar and writes one block for each, while WriteBLFile writes a
  * heading and hands the two sides of its table in turn to writeBLSide. Both take a layout number,
  * which LayoutForPath can derive from the file name, and treat a value other than Text as CSV. The
- * text layout pads its columns with fixed(), the CSV layout builds its rows with CsvText.
+ * text layout pads its columns with fixed(), the CSV layout builds its rows with CsvText. Faulty
+ * input (no matching point, a node count out of range, an empty side, values that are not finite)
+ * does not change the layout of the file; a qWarning names it instead.
  */
 #include "project/TextExports.h"
 
@@ -13,7 +15,12 @@
 #include "foil/Polar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace TextExports {
 
@@ -26,6 +33,70 @@
 // Pads on the left but never cuts: fixed(0.01234, 5, 8) gives " 0.01234", while a number longer
 // than width keeps its digits and pushes the later columns to the right.
 QString fixed(double value, int decimals, int width) { return QString::number(value, 'f', decimals).rightJustified(width); }
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The point as the warnings name it.
+QString pointLabel(const OpPoint &opp)
+{
+    return QStringLiteral("%1 / %2, Re = %3, alpha = %4")
+        .arg(opp.foilName, opp.polarName, QString::number(opp.reynolds, 'f', 0), QString::number(opp.alpha, 'f', 3));
+}
+
+// The number of Cp rows to write: the point's node count, kept inside the Cp arrays.
+int checkedNodeCount(const OpPoint &opp)
+{
+    const int count = qBound(0, opp.n, OpPoint::MaxNodes);
+    if (count != opp.n)
+        qWarning().noquote() << QStringLiteral("Polar export: %1: node count %2 is outside 0 to %3, %4 Cp rows written")
+                                    .arg(pointLabel(opp), QString::number(opp.n), QString::number(OpPoint::MaxNodes),
+                                         QString::number(count));
+    return count;
+}
+
+// Looks only at what the export prints, so cpv counts for a viscous point alone.
+void warnNonFinite(const OpPoint &opp, int nodes)
+{
+    if (!allFinite({opp.reynolds, opp.mach, opp.nCrit, opp.alpha, opp.cd, opp.cl, opp.cm, opp.xtr1, opp.xtr2,
+                    opp.teHingeMoment, opp.cpMin}))
+        qWarning().noquote() << QStringLiteral("Polar export: %1: a condition or result is not finite")
+                                    .arg(pointLabel(opp));
+    int bad = 0;
+    for (int i = 0; i < nodes; ++i)
+        if (!std::isfinite(opp.cpi[i]) || (opp.viscous && !std::isfinite(opp.cpv[i])))
+            ++bad;
+    if (bad > 0)
+        qWarning().noquote() << QStringLiteral("Polar export: %1: %2 of %3 Cp rows hold a value that is not finite")
+                                    .arg(pointLabel(opp), QString::number(bad), QString::number(nodes));
+}
+
+void checkBLSide(const QString &foilName, const QString &side, const QList<BLRow> &rows)
+{
+    if (rows.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Boundary layer export: %1: no stations on the %2 side")
+                                    .arg(foilName, side);
+        return;
+    }
+    const auto bad = std::count_if(rows.begin(), rows.end(), [](const BLRow &r) {
+        return !allFinite({r.x, r.hk, r.ue, r.cf, r.cd, r.ampl, r.dstar, r.theta, r.ctq});
+    });
+    if (bad > 0)
+        qWarning().noquote() << QStringLiteral("Boundary layer export: %1: %2 of %3 stations on the %4 side hold a "
+                                               "value that is not finite")
+                                    .arg(foilName, QString::number(bad), QString::number(rows.size()), side);
+}
+
+void checkBLTable(const BLTable &table)
+{
+    if (!allFinite({table.alphaDeg, table.reynolds, table.mach, table.nCrit}))
+        qWarning().noquote() << QStringLiteral("Boundary layer export: %1: a condition is not finite")
+                                    .arg(table.foilName);
+    checkBLSide(table.foilName, QStringLiteral("top"), table.top);
+    checkBLSide(table.foilName, QStringLiteral("bottom"), table.bottom);
+}
 
 void writeBLSide(QTextStream &out, const QList<BLRow> &rows, bool text)
 {
@@ -73,11 +144,15 @@
     const bool text = layout == Text;
     out << versionLabel << "\n\n";
     out << foilName << "\n";
+    int written = 0;
     for (const OpPoint *opp : opps) {
         // Both names must match, since polars of different foils can share a name. The heading
         // above uses the foilName argument, not the polar's.
         if (opp->foilName != polar.foilName || opp->polarName != polar.polarName)
             continue;
+        ++written;
+        const int n = checkedNodeCount(*opp);
+        warnNonFinite(*opp, n);
         if (!text) {
             // Clean fields for a CSV reader: numbers without padding.
             using CsvText::Number;
@@ -88,10 +163,8 @@
                                  Number(opp->xtr1, 3), Number(opp->xtr2, 3), Number(opp->teHingeMoment, 4),
                                  Number(opp->cpMin, 4)});
             out << CsvText::Row({"Cpi", "Cpv"});
-            // The cap keeps the loop inside the Cp arrays when the point reports more nodes than
-            // MaxNodes; a count of zero leaves the title row alone.
-            const int n = std::min(opp->n, OpPoint::MaxNodes);
-            // An empty second field keeps each row as wide as its title row.
+            // A count of zero leaves the title row alone. An empty second field keeps each row as
+            // wide as its title row.
             for (int i = 0; i < n; ++i)
                 out << CsvText::Row({Number(opp->cpi[i], 4), opp->viscous ? Number(opp->cpv[i], 4) : QString()});
             out << "\n\n";
@@ -105,7 +178,6 @@
                         fixed(opp->xtr1, 3, 7), fixed(opp->xtr2, 3, 7), fixed(opp->teHingeMoment, 4, 7),
                         fixed(opp->cpMin, 4, 7));
         out << " Cpi          Cpv\n-----------------\n";
-        const int n = std::min(opp->n, OpPoint::MaxNodes);
         for (int i = 0; i < n; ++i) {
             // An inviscid point has no viscous pressure to show, so its lines hold the Cpi value
             // only.
@@ -116,11 +188,16 @@
         }
         out << "\n\n";
     }
+    if (written == 0)
+        qWarning().noquote() << QStringLiteral("Polar export: none of the %1 operating points belongs to the polar "
+                                               "%2 of the foil %3, only the heading is written")
+                                    .arg(QString::number(opps.size()), polar.polarName, polar.foilName);
 }
 
 void WriteBLFile(QTextStream &out, const QString &versionLabel, const BLTable &table, int layout)
 {
     const bool text = layout == Text;
+    checkBLTable(table);
     out << versionLabel << "\n";
     out << table.foilName << "\n";
     if (text)
